Symbol fonts with a Windows symbol character map (platform 3, encoding 0) usually keep their glyphs at 0xF000 to 0xF0FF, while text holds plain 8-bit codes. Today `TT_Char_Index` returns 0 for such a code, so a program that passes ordinary characters gets the missing glyph unless it knows about the 0xF000 range itself. We want codes below 0x100 to find their glyph in these maps. A code that the map already maps directly must keep its present result, and so must codes of 0x100 and above and maps of any other platform or encoding.

`TT_Char_Index` passes the caller's code straight to `m->subtable.Lookup(code)` and then checks the result against `num_glyphs`. That is right for most maps, but a Windows symbol map follows another convention. Its 256 characters usually sit in the private range from 0xF000 to 0xF0FF, and the low byte is the code that text really contains. The lookup knows nothing of this, so a plain 0x41 finds nothing and the function returns 0. The caller cannot tell that from a character the font lacks.

Take a symbol map in which 0xF041 leads to glyph 36 and 0x41 is absent, in a face with 500 glyphs. With the present lines, `TT_Char_Index(map, 0x41)` returns 0, while `TT_Char_Index(map, 0xF041)` returns 36. With the new lines, the first lookup for 0x41 still gives 0, but the map is recognised as a symbol map, so the lookup is repeated at 0xF041 and the result is 36. The call with 0xF041 still returns 36 from its first lookup.

I want this to be a fallback and not a translation of the code before the lookup. Some symbol fonts may map the low codes directly, and adding 0xF000 first would lose those glyphs. Trying the caller's code first means that any nonzero answer of today stays the answer. The retry can only replace a 0, and only for codes below 0x100. The viewers pass their text codes directly to `TT_Char_Index`, so putting the rule here spares each of them from carrying its own copy of it.

The retry needs to know the platform and encoding of the map, and `CharMap` holds only its face, its handle and its subtable. Storing the record number in `CharMap` would be the obvious alternative, but that struct is declared in a header that other sources share, and this behaviour does not justify changing it. The face already has the information: its `charmaps` vector is ordered by record number, so the position of the map in that vector selects its entry in `cmap_records`. A search by pointer finds that position, in the same style as the search in `TT_Close_Face`.

The search is linear, so I place it last in the condition. It runs only when the first lookup gave 0 and the code is below 0x100. Mapped characters and codes from 0x100 up pay for two extra comparisons at most. A face normally has a handful of character maps, so even the slow path costs little, and I see no need to remember the answer. If the map were not in the vector, the helper would report that it is not a symbol map, and the result would be the first lookup's.

The glyph count check stays where it is, after the helper returns, so it covers the second lookup as well. If 0xF041 leads to 612 in the face with 500 glyphs, the caller gets 0 for 0x41, just as for 0xF041. I also keep a damaged direct entry from starting a retry. If 0x41 itself leads to 612, the first lookup is nonzero, the helper returns 612 and the caller still gets 0. Only a code that the map leaves unmapped is tried again.

The boundary deserves care. Code 0xFF is retried at 0xF0FF, the last code of the range, and 0x100 is not retried. The sum is held in a `uint32_t`, which is also the parameter type of `Lookup`, so nothing is narrowed. The opposite direction, from 0xF041 down to 0x41, is a separate convenience that I leave out, because text does not normally contain those codes.

A test should use a small font with a symbol map and check that 0x41 and 0xF041 give the same glyph, that a direct entry wins over the one in the high range, and that 0x100 stays at 0 when the map lacks it, even if 0xF100 is mapped. The same subtable under platform 3, encoding 1 should still give 0 for 0x41, because that pins the restriction to symbol maps. A target past the glyph count in the high range should give 0 too.

@@ -6,6 +6,8 @@
  * cached per index in the face and reused, so a repeated TT_Get_CharMap returns the same handle.
  * TT_Close_Face releases the face's contents and handle and then erases it from its engine's list,
  * which destroys it.
+ * TT_Char_Index also finds the 8-bit codes of Windows symbol maps, which such fonts usually keep
+ * at 0xF000 to 0xF0FF.
  */
 #include <glyphcore/glyphcore.h>
 
@@ -42,6 +44,32 @@
     e->faces.push_back(std::move(f));
     return TT_Err_Ok;
   });
+}
+
+// The encoding record of a Windows symbol map, and the range where such a map usually keeps its
+// 8-bit codes: code 0x41 is found at 0xF041.
+constexpr uint16_t kPlatformWindows = 3;
+constexpr uint16_t kEncodingSymbol = 0;
+constexpr uint32_t kSymbolBase = 0xF000;
+constexpr uint32_t kSymbolCodes = 0x100;
+
+// Whether the map comes from a Windows symbol record. A CharMap does not keep its record number,
+// but its position in the face's charmaps is that number.
+bool IsSymbolMap(const CharMap* m) {
+  const auto& maps = m->face->charmaps;
+  const auto it = std::find_if(maps.begin(), maps.end(), [m](const auto& p) { return p.get() == m; });
+  if (it == maps.end()) return false;
+  const cmap::EncodingRecord& record = m->face->cmap_records[static_cast<size_t>(it - maps.begin())];
+  return record.platform == kPlatformWindows && record.encoding == kEncodingSymbol;
+}
+
+// The glyph the map gives for a code, not yet checked against the glyph count. The code itself
+// comes first, so a symbol map that holds the low codes directly keeps its own glyphs. The search
+// for the record is left to the end, as only unmapped 8-bit codes need it.
+uint32_t LookupCode(const CharMap* m, uint32_t code) {
+  const uint32_t g = m->subtable.Lookup(code);
+  if (g != 0 || code >= kSymbolCodes || !IsSymbolMap(m)) return g;
+  return m->subtable.Lookup(kSymbolBase + code);
 }
 
 }  // namespace
@@ -116,7 +144,8 @@
   return TT_Err_Ok;
 }
 
-// Character maps.
+// Character maps. The platform and encoding of a map's record are reported to the caller, and they
+// also decide whether TT_Char_Index tries an unmapped 8-bit code again in the symbol range.
 
 TT_Error TT_Get_CharMap_ID(TT_Face face, TT_UShort index, TT_UShort* platform, TT_UShort* encoding) {
   Face* f = FromHandle<Face>(face.z);
@@ -162,7 +191,8 @@
   // the two apart.
   if (m == nullptr) return 0;
   // For example, with num_glyphs 500, a map that yields 612 returns 0.
-  uint32_t g = m->subtable.Lookup(code);
+  // The same holds for a glyph found through the symbol range.
+  uint32_t g = LookupCode(m, code);
   // A map that points past the glyphs is damaged there.
   return g < m->face->maxp.num_glyphs ? static_cast<TT_UShort>(g) : 0;
 }
